FolderServer stands in for the static web host of an exported folder, but it falls short of one in three ways. An address that ends in '/' gets a 404 and counts as a miss, even when the folder holds an index.html. A folder asked for without its final '/' is a 404 too, instead of leading to the address with the slash, query kept. And only .html files carry a content type, so browsers refuse module scripts and SVG images. Please make it behave like an ordinary host here, with types for common web files.

The handler in FolderServer takes the second word of the request line, cuts off the query, appends the rest to m_folder and tries to open the result as a file. The status and the miss count after that depend on isThere: the status is 200 or 404, and a failed open raises m_missed unless the path ends in favicon.ico. That is enough for a page that names each of its files in full, but it is less than any static host does for a folder of web files.

The first gap is the folder address. QFile does not open a directory, so a request for "/" ends with isThere false, a 404 and one more miss. The header describes the server as serving a folder at an address that ends in '/', which is exactly the request that fails. A test that opens the bare address, as a visitor would, gets an empty page whether or not index.html exists.

The second gap is a folder named without its final slash, such as "/sub". An ordinary host does not return the index page directly there, because relative links in that page would then resolve against the parent folder. It redirects to "/sub/" and lets the browser ask again. Answering "/sub" with the content of its index.html would be shorter to write, but "a.png" in that page would then be requested as "/a.png". So I want the redirect.

The third gap is the content type, which is sent only when the path ends in ".html". Browsers guess the type of many files, JPEG and PNG among them, so the gap often goes unnoticed. They do not guess everywhere, though: a module script must arrive with a JavaScript type, and an SVG file used as an image needs image/svg+xml. A folder that works on a real host could therefore fail here for a reason that lies in the test server.

For the types I choose a small table keyed by extension over QMimeDatabase. The database would cover far more extensions, but its answers depend on the MIME data installed on the machine, and a test server should send the same header everywhere. The table holds what a web page usually loads: pages, scripts, styles, JSON, WebAssembly and the common image formats. A file with any other extension is still sent without a type, as it is today.

The lookup uses QFileInfo::suffix on the path and converts the result to lower case. The suffix is the part after the last dot, so "/viewer.min.js" gives "js". Lower case means that "/PHOTO.JPG" gets image/jpeg as well, and "/A.HTML" now gets text/html, which the present case-sensitive endsWith misses. A path that ends in ".html" keeps exactly "text/html"; I add no charset, since that could change how an existing page is decoded.

The order of the steps matters. I first decide whether the path names a folder without its slash, and only then append index.html to a path that ends in '/'. After that, except for a folder that is redirected, the path names the file that is really wanted, so opening it, counting the miss and looking up the type all work on the same name. If the type were looked up on the bare "/", the index page would go out without one.

Take "GET /?x=1 HTTP/1.1" for a folder that holds index.html. Today the path becomes "/", the open fails, the reply is "404 Not Found" without a content type, and m_missed goes up by one. With the new code the path becomes "/index.html", the reply is "200 OK" with "Content-Type: text/html", and m_missed does not change. If index.html is absent, the reply is still a 404 and still one miss, now with the type text/html, because the type follows the name even for a missing file, as it already does for a missing .html file.

Now take "GET /sub?x=1 HTTP/1.1" where sub is a folder. Today this is a 404 and one miss. With the new code it is "301 Moved Permanently" with "Location: ./sub/?x=1", an empty body and a length of 0. The browser resolves that against the address it asked for and requests "/sub/?x=1", which then follows the index case. I keep the query because a page may read its settings from it.

I make the Location relative so that the handler does not have to know its own host and port. The leading "./" is there because a folder name with a colon in it would otherwise be read as a URL scheme. The redirect applies only to a path that starts with '/'. A request without a usable second word gives an empty path, and m_folder followed by nothing is itself a folder, so without that condition the malformed request would be redirected instead of getting the 404 it gets today.

The redirect must not raise m_missed, which the header exposes through missed() as the number of files that were not there. The folder does exist, and if its index page is absent, the request that follows counts that miss once. The favicon.ico exception stays as it is. Pages whose requests all name files see the same statuses and the same count; what they notice is the extra Content-Type header on files of the listed kinds.

A test should pin down a few replies: "/" with and without index.html, including the value of missed() in both cases; "/sub?x=1", checking the status, the Location header and that missed() stays at 0; and one .js and one .svg file for their types. An extension outside the table should still come without a Content-Type header. Opening a page through its bare folder address with Browser and reading location.href from a script would cover the redirect as a browser follows it. None of this changes the declarations, so callers compile as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -19,6 +21,43 @@
 constexpr int kPatience = 60'000;
 // Empty when the build found no chromedriver; isConfigured reports exactly that.
 const QString kDriver = QStringLiteral(CHROMEDRIVER);
+// The page that answers for a folder when the address ends in '/'.
+const QString kIndex = QStringLiteral("index.html");
+// Content types by file name extension, which is in lower case here. The table is fixed, rather than
+// taken from the system's MIME data, so that the replies are the same on every machine.
+const QHash<QString, QByteArray> kTypes{
+    {QStringLiteral("css"), "text/css"},
+    {QStringLiteral("gif"), "image/gif"},
+    {QStringLiteral("html"), "text/html"},
+    {QStringLiteral("jpeg"), "image/jpeg"},
+    {QStringLiteral("jpg"), "image/jpeg"},
+    {QStringLiteral("js"), "text/javascript"},
+    {QStringLiteral("json"), "application/json"},
+    {QStringLiteral("mjs"), "text/javascript"},
+    {QStringLiteral("png"), "image/png"},
+    {QStringLiteral("svg"), "image/svg+xml"},
+    {QStringLiteral("wasm"), "application/wasm"},
+    {QStringLiteral("webp"), "image/webp"},
+};
+
+// The content type that goes with a file's name; empty for an extension that kTypes does not have.
+QByteArray typeOf(const QString &path)
+{
+    return kTypes.value(QFileInfo(path).suffix().toLower());
+}
+
+// Where a browser has to go when it asked for a folder without the final '/': "/a/sub?x" gives
+// "./sub/?x". The result is relative to the address asked for, and "./" keeps a colon in the
+// folder's name from being read as the end of a URL scheme.
+QByteArray withSlash(const QString &target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // What follows the path is the query with its '?', or nothing.
+    const QString address
+        = QStringLiteral("./") + name + QLatin1Char('/') + target.mid(path.size());
+    return address.toUtf8();
+}
 
 } // namespace
 
@@ -129,20 +168,32 @@
         // for the next signal.
         if (!socket->peek(65'536).contains("\r\n\r\n"))
             return;
-        // From a request line such as "GET /a.html?x HTTP/1.1", the second word is taken and the
-        // query is cut off, leaving "/a.html".
-        const QString path = QString::fromUtf8(socket->readAll().split(' ').value(1))
-                                 .section(QLatin1Char('?'), 0, 0);
-        // The path starts with '/' and is appended to the folder as it is.
+        // From a request line such as "GET /a.html?x HTTP/1.1", the second word is taken as the
+        // target; the path is the target with the query cut off, here "/a.html".
+        const QString target = QString::fromUtf8(socket->readAll().split(' ').value(1));
+        QString path = target.section(QLatin1Char('?'), 0, 0);
+        // A folder without its final '/' is redirected, not answered with its index page, because
+        // the page's relative links would resolve against the parent folder.
+        const bool isFolder = path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'))
+            && QFileInfo(m_folder + path).isDir();
+        if (path.endsWith(QLatin1Char('/')))
+            path += kIndex;
+        // The path starts with '/' and, now naming a file, is appended to the folder.
         QFile file(m_folder + path);
         const bool isThere = file.open(QIODevice::ReadOnly);
-        // A browser asks for favicon.ico on its own, so that miss is not counted.
-        m_missed += !isThere && !path.endsWith(QLatin1String("favicon.ico"));
+        // A browser asks for favicon.ico on its own, so that miss is not counted. Nor is a
+        // redirected folder, which is there.
+        m_missed += !isThere && !isFolder && !path.endsWith(QLatin1String("favicon.ico"));
         const QByteArray content = isThere ? file.readAll() : QByteArray();
-        socket->write(isThere ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
-        // Only .html files get a content type; other files are sent without one.
-        if (path.endsWith(QLatin1String(".html")))
-            socket->write("Content-Type: text/html\r\n");
+        if (isFolder)
+            socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + withSlash(target) + "\r\n");
+        else
+            socket->write(isThere ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+        // The type follows from the name alone, even when the file is missing; a file whose
+        // extension is unknown is sent without one.
+        const QByteArray type = typeOf(path);
+        if (!type.isEmpty())
+            socket->write("Content-Type: " + type + "\r\n");
         socket->write("Content-Length: " + QByteArray::number(content.size())
             + "\r\nConnection: close\r\n\r\n" + content);
         // With "Connection: close" sent, the socket is closed after each reply and deleted once it
